The duration tests say that a shift read from a file and the same shift read from standard input must give the same JSON, but the two results are never compared. The file written with -o is checked only for its category. The tests should fail when any of these three JSON documents differs from the others, so that lost or altered fields are noticed.

The comment above the loop promises that the shift given by path and the shift given on standard input produce the same JSON. The loop does not check that. It runs the command twice inside the range expression, parses each output by itself and compares chosen fields, such as `category` and the rule of the first step, with fixed values. Both results are temporaries that are gone once the loop ends, so nothing can set one against the other. The -o run is weaker still, because only `category` is read from `out.json`.

Two inputs show the gap. If `out.json` held only `{"category": "moderate"}`, the present assertions on the -o run would pass, although the spells, sessions, steps and reasoning that `findingJson` produces would all be missing. With the whole document compared, that file is unequal to the one from the path run and the test fails. Likewise, if the standard input run printed one extra top-level field, the loop would accept it today, whereas comparing the documents rejects it.

I keep the two outcomes as `fromPath` and `fromInput`, let the loop run over them as before, and then compare whole documents. Adding more field checks to the loop would be the other way, but such a list always leaves something out and has to grow with the format. I compare parsed JSON and not raw text, because the promise is about the document, and a difference in whitespace or a final newline between a stream and a file should not matter. The existing `category` assertion on the file stays, since it gives the plainest message when the result itself is wrong.

The comparison should hold for the program as it is: `findingJson` takes only the finding, so where the shift came from and where the result goes should not show in the JSON. Parsing `fromPath.out` and `fromInput.out` again after the loop is safe, because `ASSERT_EQ` on the status ends the test first if either run fails. The comment about -o also has to say that the file takes the same document.

@@ -128,8 +128,9 @@
     const fs::path path = file("shift.json", shift);
     // The same shift given by path and on standard input, named by "-", must give the same JSON;
     // --format and -f are both accepted.
-    for (const Outcome &r : {run({"duration", path.string(), "--format", "json"}),
-                             run({"duration", "-", "-f", "json"}, shift)}) {
+    const Outcome fromPath = run({"duration", path.string(), "--format", "json"});
+    const Outcome fromInput = run({"duration", "-", "-f", "json"}, shift);
+    for (const Outcome &r : {fromPath, fromInput}) {
         ASSERT_EQ(r.status, 0) << r.err;
         const auto json = nlohmann::json::parse(r.out);
         EXPECT_EQ(json["category"], "moderate");
@@ -140,11 +141,19 @@
         EXPECT_EQ(json["steps"][0]["rule"], "joined");
     }
 
-    // With -o the file takes it, as JSON by its suffix, and standard output stays empty.
+    // The loop reads chosen fields only; the whole documents are compared here, so that a field
+    // lost or changed on one of the two ways in is noticed.
+    const auto document = nlohmann::json::parse(fromPath.out);
+    EXPECT_EQ(nlohmann::json::parse(fromInput.out), document);
+
+    // With -o the file takes the same document, as JSON by its suffix, and standard output stays
+    // empty.
     const Outcome written = run({"duration", path.string(), "-o", (m_dir / "out.json").string()});
     ASSERT_EQ(written.status, 0) << written.err;
     EXPECT_EQ(written.out, "");
-    EXPECT_EQ(nlohmann::json::parse(read(m_dir / "out.json"))["category"], "moderate");
+    const std::string saved = read(m_dir / "out.json");
+    EXPECT_EQ(nlohmann::json::parse(saved)["category"], "moderate");
+    EXPECT_EQ(nlohmann::json::parse(saved), document);
 }
 
 TEST_F(DurationCommandTest, FaultsNameTheOptionOrFieldAndWriteNothing)
